The program that draws the profile header pictures leaves all comparison to the eye. After a change to a frame, the hero or the performance section, someone has to open two folders and flip between pictures, and a shift of a few pixels is easily missed. Let the program take an earlier run's folder as an optional second argument. It should then say for every picture whether it is the same, changed or new, show where changed ones differ, and name earlier pictures that are gone. A comparison folder that doesn't exist should stop it before drawing. With one argument or none, nothing changes.

Today save() settles the layout, grabs the widget, writes the PNG into g_out and prints the path. That is the whole result of a run: a folder of pictures and a list of paths. The header comment says that the files are for a person to look at, and that works for judging one state of the design. It does not help with the question that follows a code change, namely which of these pictures moved and where.

main() reads only argv[1], so nobody can tell the program that an earlier run exists. The person has to run it twice into two folders and compare by hand. A large picture in which one badge is a pixel wider looks the same to most people. The knowledge needed for the comparison is all in save(), because it knows the name of each picture and has just produced it.

I therefore add an optional second argument, kept in g_reference, and let save() do the comparison. The render functions only call save(), so they need no change, and a picture added later takes part automatically. The alternative is a separate comparison program over two folders. It would have to rediscover the names, and it would add a second step that people forget.

The order inside save() matters. I want the two folders to be allowed to be the same one, because overwriting the last run in place is the handiest use. The earlier picture is therefore loaded before the new one is written. In the other order, the program would compare the new file with itself and call every picture the same.

For the new side I read the PNG back instead of using the grabbed pixmap directly. A pixmap can have a premultiplied format and a device pixel ratio above 1, while a loaded PNG is a plain image at ratio 1. With both sides taken from files, the comparison concerns what was actually stored, and the panels of the side-by-side sheet are drawn at their pixel size. The cost is one extra decode per picture, which is acceptable in a tool started by hand.

The comparison is exact: one differing ARGB value makes a pixel count. A tolerance would hide the small colour shifts that a person is most likely to miss, and I have no basis for choosing its value. The runs should be repeatable on one machine, since main() turns motion off and the portraits come from a generator that gives the same bytes for the same request. Pictures from two machines may probably differ through font rendering, and then the marked area shows the reader what kind of difference it is.

Sizes can differ as well, for example when a section becomes taller. I compare over a canvas that covers both pictures and count each pixel that only one of them has. If one picture is wider and the other taller, a corner of the canvas belongs to neither. Such pixels are equal in being absent, so they keep the sheet's background and are not counted.

Take two 390×844 pictures named hero_own_390x844 that differ only in a block 12 wide and 3 high at 100,200. The present save() prints the path and nothing more. The new one prints the path followed by "changed: 36 px within 12x3 at 100,200" and the path of the sheet. The sheet is 3 × 390 + 2 × 16 = 1202 px wide and 844 px high. If the two files are equal, the path is followed by "same" and no sheet is written.

Now let the earlier picture be 390×844 and the new one 390×860, with equal pixels in the shared part. The 16 additional rows give 16 × 390 = 6240 px, within 390x16 at 0,844, and the sheet is 860 px high. Cropping both to the common size would have reported "same", which is wrong for exactly the kind of layout change that this tool should reveal.

The sheet shows the earlier picture, the new one and a marked one. In the marked one, unchanged pixels become a third of their grey value, so white turns into 85, and differing pixels are magenta. That keeps enough of the layout to recognise the spot. Since a single magenta pixel is still hard to find in a large picture, the printed line also gives the surrounding rectangle.

Sheets are stored beside the pictures with "_diff" after the name, and that has two consequences. A sheet left from a previous comparison would contradict a picture that is the same again, so I remove it before each comparison. The search for earlier pictures that are no longer drawn has to skip these sheets too, or a second run into the same folder would report them as gone.

That search runs once at the end, over the PNG files of g_reference, against the names that save() has collected. Without it, a renamed picture would only appear as "new", and the loss of the old one would go unnoticed. The last line then gives the totals. A picture that could not be written is reported as "not written" and counted separately, because comparing whatever file still lies at that path would be misleading.

A second argument that names no existing folder is most likely a typing error. If I ignored it, every picture would be called new, which looks like a valid result. main() therefore writes a message to stderr and returns 2, and it does so before mkpath, so no output folder is created either. Differences themselves don't affect the exit status, which stays 0: a changed picture is something to look at and may well be intended.

Without a second argument, g_reference stays empty, so save() writes the same file and prints the same line as before, and main() prints no totals. A test should pin that down first. It should then compare a run with itself in one folder and expect only "same", alter a few pixels of one stored picture and expect their count and rectangle, and enlarge one picture to check the uncovered rows. Finally, an additional PNG in the earlier folder should be reported as no longer drawn, while a file ending in _diff.png should not.

@@ -2,7 +2,10 @@
 // of the own and of another student's profile at 390×844, 1024×768 and 1440×900, the
 // developer panel's frames tile, the nine frames at 144 px in each tone, the level ring at
 // its edges, and the performance section at a phone's and a desktop's width. Portraits are
-// drawn locally, covers and frames at rest. Usage: render_profile_hero [output folder].
+// drawn locally, covers and frames at rest. Given the folder of an earlier run as well, it
+// says of each picture whether it is the same, changed or new, and puts a sheet
+// <name>_diff.png (earlier, now, differing pixels marked) beside each changed one. Both
+// folders may be the same. Usage: render_profile_hero [output folder [earlier folder]].
 
 #include "core/app/app_fonts.h"
 #include "core/motion/app_motion.h"
@@ -21,8 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -35,9 +41,26 @@
 // as PNG files. Each render function builds its widgets on a dark page, or shows a gallery as it
 // is, and passes them to save(), which settles the layout and grabs. The avatars inside the
 // heroes, frames and rings take their pictures from a source that main() installs; it generates
-// the SVG in this process. That source, the output folder and reduced motion must be in place
-// before the first render function runs.
+// the SVG in this process. That source, the output folder, the earlier folder if there is one, and
+// reduced motion must be in place before the first render function runs.
 QString g_out;
+// The folder of an earlier run to compare with; empty when the program only draws.
+QString g_reference;
+// The names save() was given, to find the earlier pictures that this run no longer draws.
+QStringList g_names;
+
+// The outcomes of the comparison, counted for the closing line.
+struct ComparisonTally {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+    int failed = 0;
+};
+ComparisonTally g_tally;
+
+constexpr QRgb kSheetColor = 0xFF000000;
+constexpr QRgb kDifferenceColor = 0xFFFF00FF;
 
 // A few rounds, since handling a layout event can post further ones.
 void settle()
@@ -46,12 +69,107 @@
         QCoreApplication::processEvents();
 }
 
+QString picturePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+struct PictureDifference {
+    qint64 pixels = 0; // how many differ, those that only one picture has included
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the new picture in dark grey, the differing pixels in magenta
+};
+
+// Compares exactly, over a canvas that covers both pictures when their sizes differ.
+PictureDifference differenceOf(const QImage &before, const QImage &now)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference d;
+    d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    d.marked.fill(kSheetColor);
+    for (int y = 0; y < d.marked.height(); ++y) {
+        const QRgb *rowA = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const QRgb *rowB = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        auto *out = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < d.marked.width(); ++x) {
+            const bool inA = rowA && x < a.width();
+            const bool inB = rowB && x < b.width();
+            if (inA != inB || (inA && rowA[x] != rowB[x])) {
+                out[x] = kDifferenceColor;
+                d.area |= QRect(x, y, 1, 1);
+                ++d.pixels;
+            } else if (inB) {
+                const int grey = qGray(rowB[x]) / 3;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return d;
+}
+
+// The earlier picture, the new one and the marked one side by side.
+QImage differenceSheet(const QImage &before, const QImage &now, const QImage &marked)
+{
+    constexpr int gap = 16;
+    QImage sheet(before.width() + now.width() + marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(kSheetColor);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage *panel : {&before, &now, &marked}) {
+        painter.drawImage(x, 0, *panel);
+        x += panel->width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Counts the outcome for one picture, writes its sheet if it changed, and returns the words for
+// its line of output. A null image stands for a file that is missing or can't be read.
+QString compareWithEarlier(const QString &name, const QImage &before, const QImage &now)
+{
+    // A sheet left from a previous run would contradict a picture that is the same again.
+    const QString sheetPath = picturePath(g_out, name + QStringLiteral("_diff"));
+    QFile::remove(sheetPath);
+    if (now.isNull()) {
+        ++g_tally.failed;
+        return QStringLiteral("not written");
+    }
+    if (before.isNull()) {
+        ++g_tally.added;
+        return QStringLiteral("new");
+    }
+    const PictureDifference d = differenceOf(before, now);
+    if (d.pixels == 0) {
+        ++g_tally.same;
+        return QStringLiteral("same");
+    }
+    ++g_tally.changed;
+    QString words = QStringLiteral("changed: %1 px within %2x%3 at %4,%5")
+                        .arg(d.pixels)
+                        .arg(d.area.width())
+                        .arg(d.area.height())
+                        .arg(d.area.x())
+                        .arg(d.area.y());
+    if (differenceSheet(before, now, d.marked).save(sheetPath))
+        words += QStringLiteral(", see ") + sheetPath;
+    return words;
+}
+
 void save(QWidget *w, const QString &name)
 {
     settle();
-    const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    g_names.append(name);
+    const QString path = picturePath(g_out, name);
+    const bool comparing = !g_reference.isEmpty();
+    // Loaded before the new picture is written, as both folders may be the same one.
+    const QImage before = comparing ? QImage(picturePath(g_reference, name)) : QImage();
+    const bool written = w->grab().save(path);
+    std::printf("%s", qPrintable(path));
+    // The new picture is read back, so that both sides are what a PNG file holds.
+    if (comparing)
+        std::printf("  %s", qPrintable(compareWithEarlier(name, before, written ? QImage(path) : QImage())));
+    std::printf("\n");
 }
 
 // The caller owns the page and deletes it after the grab, which also removes the widgets placed on
@@ -220,6 +338,21 @@
         delete frame;
     }
 }
+
+// Names the earlier pictures that this run didn't draw, then prints the totals.
+void printComparison()
+{
+    const QStringList files = QDir(g_reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.chopped(4);
+        if (g_names.contains(name) || name.endsWith(QStringLiteral("_diff")))
+            continue;
+        ++g_tally.gone;
+        std::printf("%s  no longer drawn\n", qPrintable(picturePath(g_reference, name)));
+    }
+    std::printf("%d same, %d changed, %d new, %d no longer drawn, %d not written\n", g_tally.same, g_tally.changed, g_tally.added,
+                g_tally.gone, g_tally.failed);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,6 +365,14 @@
     (void)registerPackedFonts(kelvra::test::buildDataPath());
     AppMotion::setReduced(true);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath(QStringLiteral("profile_hero_png"));
+    if (argc > 2) {
+        g_reference = QString::fromLocal8Bit(argv[2]);
+        // Otherwise a mistyped folder would make every picture look new.
+        if (!QDir(g_reference).exists()) {
+            std::fprintf(stderr, "no such folder to compare with: %s\n", qPrintable(g_reference));
+            return 2;
+        }
+    }
     QDir().mkpath(g_out);
     AvatarViewSource source;
     // The two callbacks work as a pair: this one turns an avatar's config into a request address,
@@ -254,5 +395,7 @@
     renderFramesTile();
     renderLevelRings();
     renderPerformance();
+    if (!g_reference.isEmpty())
+        printComparison();
     return 0;
 }
